The error window we draw ourselves gives a player no way to copy its message, so they must retype a long path or error text to report it. Let Ctrl+C copy the title and the complete text to the clipboard while the window stays open.

The SDL_KEYDOWN case in showErrorWindow compares the scancode with Return, keypad Enter, Escape and Space, the keys that dismiss the window. Any other key, including Ctrl+C, matches none of those comparisons and does nothing. The text also goes to standard error before the box is tried, but a player who starts the game from a desktop icon probably never sees that output. The window is then their only source for the message, and it is just drawn pixels that cannot be selected.

I prefer a keyboard shortcut to a second button. A button would need its own rectangle, hover state and press tracking, and it would change the frame handed to the observer, whose pixels existing tests may inspect. Ctrl+C is also a familiar convention for message boxes. I compare keysym.sym with SDLK_c instead of a scancode, because the shortcut belongs to the letter, which sits on a different physical key in layouts such as Dvorak. The clipboard gets the title and text arguments themselves, so the line breaks made by wrapping to the window width do not end up inside a pasted path.

With the title "Korvane Native" and the text "Cannot open /srv/a", Ctrl+C currently leaves the clipboard as it was. It will now hold "Korvane Native", an empty line, then "Cannot open /srv/a". With an empty title, it will hold just the text, without leading newlines. A plain C without Ctrl still does nothing, and Enter still sets done.

Copying must not dismiss the window: on X11 the program that owns the clipboard serves its content, so the copy may be lost once the window closes unless a clipboard manager has kept it. If SDL_SetClipboardText fails, I ignore it, since the message is still on screen. A test can push a Ctrl+C key event from the observer, check SDL_GetClipboardText on a later frame, and then push Enter and expect true. It should also check that C without Ctrl leaves the clipboard alone.

@@ -176,6 +176,18 @@
 // point.
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
+// Ctrl+C, by the letter the keyboard layout gives and not by the key's position.
+bool isCopyShortcut(const SDL_Keysym& key) { return key.sym == SDLK_c && (key.mod & KMOD_CTRL) != 0; }
+
+// Puts the title, an empty line and the text on the clipboard. The text is the caller's, without
+// the line breaks added for the window, so a long path pastes in one piece.
+void copyMessage(const std::string& title, const std::string& text)
+{
+    const std::string message = title.empty() ? text : title + "\n\n" + text;
+    // A failure is ignored: the message is still on screen.
+    SDL_SetClipboardText(message.c_str());
+}
+
 } // namespace
 
 ErrorShown showErrorVisibly(const std::string& title, const std::string& text, const ErrorDisplay& messageBox,
@@ -294,6 +306,9 @@
                         if (e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
                         break;
                     case SDL_KEYDOWN:
+                        // Copying leaves the window open: on X11 the clipboard's content may go
+                        // with the window that owns it.
+                        if (isCopyShortcut(e.key.keysym)) copyMessage(title, text);
                         if (e.key.keysym.scancode == SDL_SCANCODE_RETURN || e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER ||
                             e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_SPACE)
                             done = true;
